The texture benchmarks time decoding together with building the mip chain, or the chain alone, so the cost of decoding can only be found by subtraction. Time decoding by itself at the same two image sizes, with a texel rate, and report a failed decode as an error.

Two benchmarks are registered, DecodeAndBuildChain and BuildChainOnly, each at 256 x 256 and 300 x 230. Neither measures decoding alone. Subtracting one result from the other gives only an estimate, and it carries the noise of both measurements. When a decoder changes, its effect is also diluted by the resampling and texel writing that share the combined timing.

I am adding a third benchmark, DecodeOnly, which makes its file with Photo before the loop, as BuildChainOnly does, so encoding stays out of the timing. The DecodedImage and the error string are created inside the loop, because a texture load starts with an empty image; reusing one would let later iterations probably keep its buffers and look cheaper than a real load. A flag on one of the existing benchmarks would also work, but it would change their arguments and therefore the names under which their results appear. A separate function leaves those two registrations as they are.

DecodeImage returns false with a short reason when it rejects a file. In a benchmark that does nothing but decode, a rejected file would show up as a very fast result, so the loop passes the reason to SkipWithError and breaks. The decoded levels go through DoNotOptimize so that the work counts as used.

The two sizes hold different numbers of texels, so I also report items processed, counted in texels of the source image. At 256 x 256 each iteration counts 65536 texels, and at 300 x 230 it counts 69000, not the 131072 of the stretched 512 x 256 texture, because decoding stops before the stretch. The rates may still differ somewhat, since 300 and 230 are not multiples of 8 and a block-based decoder has partial blocks to handle at the edges. Today a run gives two results per size; with this it gives three. A quick check is that both new results appear with a rate and without an error.

@@ -41,6 +41,23 @@
     }
 }
 
+// The file's bytes to an image and no further: the part BuildChainOnly leaves out. The rate
+// counts texels of the source image.
+void DecodeOnly(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const art::Bytes file = Photo(width, height);
+    for (auto _ : state) {
+        DecodedImage image;
+        std::string error;
+        if (!DecodeImage(file.data(), file.size(), image, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.levels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BuildChainOnly(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const art::Bytes file = Photo(width, height);
@@ -58,5 +75,6 @@
 
 // 256 x 256 is the common level texture; 300 x 230 has to be stretched to 512 x 256 first.
 BENCHMARK(DecodeAndBuildChain)->Args({256, 256})->Args({300, 230})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeOnly)->Args({256, 256})->Args({300, 230})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildChainOnly)->Args({256, 256})->Args({300, 230})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
